The component listing with code puts each component's source between fences of exactly three backticks. Source that itself holds a line of three backticks, such as a docstring with a Markdown example, ends its own block early, and the model reads the rest as prose. Reading a grouping answer is just as narrow: a block fenced with four or more backticks on both sides keeps stray backticks, and a tilde fence is not recognised at all. Source should stay inside its block whatever backticks it holds, and answers in longer or tilde fences should be read. Source without such runs must be shown as it is today.

The formatter writes a component's source by appending three backticks and a newline, then the text from `node->source_code`, then a newline and three backticks again. The fence is a fixed literal and nothing looks at the source before it is wrapped. That is fine for most code, but it assumes that the code never contains a fence of its own. Python docstrings with Markdown examples, code generators and prompt builders all break that assumption.

Take a component whose source is the three lines `DOC = """`, a line of three backticks, and `"""`. Under the present lines the output opens with three backticks, and the second line of the source then closes the block. The final `"""` falls outside as plain text, and the fence that was meant to close the block opens a new one. The next component's heading then lands inside a code block. This matters because `krobridge.cpp` uses the second text of the pair, the one with code, so the damage reaches what is built from it.

Markdown already has an answer to this: a block opened by a run of N backticks is closed only by a run of at least N. So I measure the longest run of backticks in the source and open with one more than that, but never with fewer than three. For the example above the longest run is three, so the fence becomes four backticks on both sides and all three source lines stay inside. For a source such as `return x` the longest run is zero, and the larger of three and one is three, so the text is byte for byte what it is now. A source whose longest run is two also keeps a fence of three.

I could instead escape the backticks in the source, but then the model would see code that differs from the file, which is worse than an odd fence. Switching the formatter to tildes would only move the problem to sources that contain tildes, and it would alter the prompt for every component. I could also count only runs that begin a line, since only those can close a block in strict Markdown. Counting every run is simpler, and the only cost is an occasional fence that is longer than it needs to be.

The reading side has the matching weakness. `unfenced` strips the block, returns it untouched unless it starts with three backticks, drops the first line, and cuts at the position that `rfind` gives for three backticks. With a longer closing run, `rfind` lands on the last three characters of that run, so the earlier ones survive the cut. A model that has just been shown four-backtick fences is, I think, more likely to answer with one, so it makes sense to handle both sides together.

Concretely, suppose the tagged block is four backticks and `json`, then `{"core": {"path": "src", "components": ["a.py::f"]}}`, then four backticks. The present lines drop the first line and cut at the second backtick of the closing run, which leaves the object, a newline and one stray backtick. That is not valid JSON, so the answer comes back as no grouping although its content is sound. With the new lines the cut moves back over the remaining backtick, the text ends after the object and its newline, and the result is one group named `core` with path `src` and the single id `a.py::f`.

For tildes the present check simply fails: a block that starts with `~~~json` is returned with both fence lines still on it, which is not JSON either. I therefore take the first character as the fence mark, accept a backtick or a tilde, and require a run of at least three. The closing run is searched for with that same mark, so a backtick inside a tilde fence is not mistaken for the end.

I keep the search for the last run instead of demanding a closing line of the right length. The present code accepts a closing fence on the same line as the object, a closing run shorter than the opening one, and a missing closing fence, and a strict Markdown rule would start refusing some of those. Stepping back over extra marks cannot spoil an answer that reads correctly today, because a JSON object ends in a brace, never in a backtick. An empty block needs care, since there is no first character to look at; it gets a null mark and is returned as it is.

Both directions need the length of a run at a given position, so one small helper, `run_length`, serves both the scan of the source and the check of the opening fence. It sits with `fence_for` and `MIN_FENCE` in an unnamed namespace ahead of the formatter, because the formatter needs them first. The scan jumps past each run it has measured, so it stays linear in the size of the source. `std::max` calls for `<algorithm>`, which I include directly.

No signature changes. `recluster.cpp` passes an answer to the parser and takes the first text of the formatter's pair, the plain listing, which carries no fences. The comments need mending too: the one in `unfenced` speaks only of three backticks, and the summary at the top should say how the code's fence is chosen.

Tests should pin the formatter with three sources: one without backticks, one whose longest run is two, and one with a run of three that must get a fence of four on both sides. A source that ends in backticks is worth adding, because there the scan reaches the end of the text. For the parser I would check a four-backtick fence, a tilde fence, a longer opening run closed by three backticks, and an opening fence with no closing one. An empty tagged block should still give no grouping.

@@ -1,16 +1,45 @@
 /*
  * Builds the two prompt texts that show a module's core components by source file, and reads the
  * grouping a model answers with. The formatter groups ids by file in first-seen order, then writes
- * both texts in one walk. The parser takes the last tagged block, drops a fence around it, parses
- * it as JSON and rejects the whole answer on any wrong shape.
+ * both texts in one walk, putting each component's code in a fence longer than any run of
+ * backticks in that code. The parser takes the last tagged block, drops a fence of backticks or
+ * tildes around it, parses it as JSON and rejects the whole answer on any wrong shape.
  */
 #include "lorewick/src/be/cluster_modules.hpp"
+
+#include <algorithm>
 
 #include "common/json.hpp"
 #include "common/ordered_map.hpp"
 #include "common/text.hpp"
 
 namespace lorewick::cluster_modules {
+
+namespace {
+
+// The fewest backticks or tildes in a row that make a Markdown fence.
+const std::size_t MIN_FENCE = 3;
+
+// How many times `mark` stands in a row in `text` from byte `at` on.
+std::size_t run_length(std::string_view text, char mark, std::size_t at) {
+    const std::size_t end = text.find_first_not_of(mark, at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// A fence that `code` cannot close from inside: one backtick more than its longest run of them,
+// and at least MIN_FENCE. Code without backticks gets ```, code that holds ``` gets four.
+std::string fence_for(std::string_view code) {
+    std::size_t longest = 0;
+    std::size_t at = code.find('`');
+    while (at != std::string_view::npos) {
+        const std::size_t run = run_length(code, '`', at);
+        longest = std::max(longest, run);
+        at = code.find('`', at + run);
+    }
+    return std::string(std::max(MIN_FENCE, longest + 1), '`');
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> format_potential_core_components(
     const std::vector<std::string>& core_component_ids, const graph::ComponentGraph& components) {
@@ -35,7 +64,10 @@
             with_code += "\n## Component: " + id + "\n";
             const graph::Node* node = components.find(id);
             // A component with no source keeps its heading but gets no code block.
-            if (node && node->source_code) with_code += "```\n" + node->source_code->str() + "\n```\n";
+            if (node && node->source_code) {
+                const std::string fence = fence_for(*node->source_code);
+                with_code += fence + "\n" + node->source_code->str() + "\n" + fence + "\n";
+            }
         }
         with_code += "\n";
     }
@@ -50,14 +82,20 @@
 // The block's text without a Markdown fence around it.
 std::string unfenced(std::string text) {
     text = common::strip(text);
-    // Only a leading fence is undone: its first line goes, with any language tag, and then
-    // everything from the last ``` on.
-    if (!text.starts_with("```")) return text;
+    // Only a leading fence is undone, of three or more backticks or tildes: its first line goes,
+    // with any language tag, and then everything from the last such run of the same mark on. The
+    // two runs may differ in length.
+    const char mark = text.empty() ? '\0' : text.front();
+    if (mark != '`' && mark != '~') return text;
+    if (run_length(text, mark, 0) < MIN_FENCE) return text;
     const std::size_t body = text.find('\n');
     if (body == std::string::npos) return text;
     text = text.substr(body + 1);
-    const std::size_t end = text.rfind("```");
-    if (end != std::string::npos) text.resize(end);
+    std::size_t end = text.rfind(std::string(MIN_FENCE, mark));
+    if (end == std::string::npos) return text;
+    // rfind gives the last MIN_FENCE marks of the run; a longer run starts before them.
+    while (end > 0 && text[end - 1] == mark) --end;
+    text.resize(end);
     return text;
 }
 
